In the image size table test, each row for a refused size ends in `0, 0`, and nothing ever compares those two numbers. What is really expected, that the caller's width and height keep their starting values, is written only in a branch inside the test body.

A row should state only what matters for its kind: the two sides for an accepted size, or the reason for a refused one. The test body should make the same checks for every row, without branching on the result. Keep the same inputs in the same order, with no check lost.

`SizeCase` holds a text, a result and two ints whose comment says they count only when the result is `OK`. For all other rows those ints are filler. The table has 21 rows, and 16 of them are refusals that end in `0, 0`. A reader could easily take that as "width and height become 0", which is the opposite of what the test body checks. The compiler needs no value there, but the reader sees one, and it misleads.

The cause is that the expectation is split between two places. For an accepted size the expected numbers are in the row. For a refused size they are the literals -7 and -9 in the `else` branch, which repeat the starting values set a few lines above. If I give the row the real expected values in both cases, the branch has nothing left to decide. `width` and `height` in `SizeCase` then mean one thing: what the caller's variables hold after the call.

So I name the two starting values, `UNTOUCHED_WIDTH` and `UNTOUCHED_HEIGHT`, and put them above the struct, because both the test body and the rows need them. I keep -7 and -9. They differ from each other, so a swap of the two would still show up. They are also negative, so they cannot equal a side that the parser accepts, since a side below 1 is out of range.

Two small helpers build the rows. `accepted` takes the text and the two sides and fills in `ImageSizeText::OK`. `refused` takes the text and the reason and fills in the untouched values. I considered default member initializers on `SizeCase`, so that refused rows could simply stop after the result. That makes the struct depend on C++14 aggregate rules, and it would still let someone write an `OK` row without sides. With the helpers, a row with missing sides does not compile, and a refused row has no place for a stray number. Splitting the table into two parameterized suites would also remove the branch, but it would duplicate the call and change the test names.

Take `"340x296"` first. Today the row carries `OK, 340, 296`, the body goes into the first branch and compares 340 and 296. With the helper, `accepted("340x296", 340, 296)` yields the same four fields and the same comparisons. Now take `"0x10"`. Today the row says `RANGE, 0, 0`, the zeros are ignored, and the `else` branch compares the variables with -7 and -9. Afterwards `refused("0x10", RANGE)` carries -7 and -9 itself, and the common comparison checks exactly those numbers. If the parser wrote 0 into `width` before it noticed the range error, the test would fail in both forms.

Some details need care. The row helpers run while the suite is being instantiated, possibly during static initialization, but the constants they read are initialized from constant expressions, so they are ready by then. The local shorthand `OK` has no use once `accepted` supplies the result, so it goes, while `NOT_WXH` and `RANGE` stay because the refused rows still read better with them. The order of the rows must not change either, because the parameterized tests are numbered by position, and someone may filter on those numbers. `PrintTo` uses only the text, so the printed parameter stays the same as well.

The test still has to pin down three things for every row: the returned result, the width and the height. The result comparison stays as it is, and the two size comparisons now run unconditionally. No parser behaviour is involved: `parseImageSize` is documented to set width and height only when the result is `OK`, and that is the promise the refused rows now spell out. One thing does look different on a failure: gtest will show `c.width` with its value where it used to show the bare literal -7, which is no harder to read.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// What the caller's variables hold before the call: no size that can be read.
+const int UNTOUCHED_WIDTH = -7;
+const int UNTOUCHED_HEIGHT = -9;
+
 struct SizeCase {
     const char* text;
     ImageSizeText result;
-    int width, height;   // when OK
+    int width, height;   // what the caller's variables hold after the call
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -23,34 +27,39 @@
 TEST_P(ImageSizeTable, ReadsWholeSidesWithinTheLimit)
 {
     const SizeCase& c = GetParam();
-    int width = -7, height = -9;
+    int width = UNTOUCHED_WIDTH, height = UNTOUCHED_HEIGHT;
     EXPECT_EQ(parseImageSize(c.text, 16384, width, height), c.result);
-    if (c.result == ImageSizeText::OK) {
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    } else {
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -9);
-    }
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
 }
 
-const ImageSizeText OK = ImageSizeText::OK;
 const ImageSizeText NOT_WXH = ImageSizeText::NOT_WIDTH_X_HEIGHT;
 const ImageSizeText RANGE = ImageSizeText::OUT_OF_RANGE;
 
+SizeCase accepted(const char* text, int width, int height)
+{
+    return SizeCase{text, ImageSizeText::OK, width, height};
+}
+
+// A refused text leaves the caller's width and height alone.
+SizeCase refused(const char* text, ImageSizeText reason)
+{
+    return SizeCase{text, reason, UNTOUCHED_WIDTH, UNTOUCHED_HEIGHT};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSizeTable,
-    ::testing::Values(SizeCase{"340x296", OK, 340, 296}, SizeCase{"201X123", OK, 201, 123},
-                      SizeCase{"1x1", OK, 1, 1}, SizeCase{"16384x16384", OK, 16384, 16384},
-                      SizeCase{"0040x030", OK, 40, 30}, SizeCase{"0x10", RANGE, 0, 0},
-                      SizeCase{"10x0", RANGE, 0, 0}, SizeCase{"16385x10", RANGE, 0, 0},
-                      SizeCase{"10x16385", RANGE, 0, 0}, SizeCase{"", NOT_WXH, 0, 0},
-                      SizeCase{"340", NOT_WXH, 0, 0}, SizeCase{"x296", NOT_WXH, 0, 0},
-                      SizeCase{"340x", NOT_WXH, 0, 0}, SizeCase{"-3x4", NOT_WXH, 0, 0},
-                      SizeCase{"+3x4", NOT_WXH, 0, 0}, SizeCase{" 3x4", NOT_WXH, 0, 0},
-                      SizeCase{"3x4 ", NOT_WXH, 0, 0}, SizeCase{"3x4x5", NOT_WXH, 0, 0},
-                      SizeCase{"3.5x4", NOT_WXH, 0, 0}, SizeCase{"3*4", NOT_WXH, 0, 0},
-                      SizeCase{"99999999999x4", NOT_WXH, 0, 0}));
+    ::testing::Values(accepted("340x296", 340, 296), accepted("201X123", 201, 123),
+                      accepted("1x1", 1, 1), accepted("16384x16384", 16384, 16384),
+                      accepted("0040x030", 40, 30), refused("0x10", RANGE),
+                      refused("10x0", RANGE), refused("16385x10", RANGE),
+                      refused("10x16385", RANGE), refused("", NOT_WXH),
+                      refused("340", NOT_WXH), refused("x296", NOT_WXH),
+                      refused("340x", NOT_WXH), refused("-3x4", NOT_WXH),
+                      refused("+3x4", NOT_WXH), refused(" 3x4", NOT_WXH),
+                      refused("3x4 ", NOT_WXH), refused("3x4x5", NOT_WXH),
+                      refused("3.5x4", NOT_WXH), refused("3*4", NOT_WXH),
+                      refused("99999999999x4", NOT_WXH)));
 
 // The limit is the caller's: the ray tracer and the renderer pass their own.
 TEST(ImageSize, TakesTheCallersLimit)
